A replayed monkey script should reproduce the run that recorded it, but today it often cannot. The seed in the script's header is ignored, so the session is prepared from whatever seed the caller passes. A missing script, or one with broken lines, is accepted silently. An action whose window has not appeared yet is simply lost. Replays should use the script's own seed when it names one, fail with a clear reason when the script is unreadable, malformed or empty, give late windows a short time to appear, and report the actions that still found nothing to act on.

The point of a `.replay` file is that a failure found by random play can be played again. For that, the replay has to start from the same session and perform the same actions on the same windows. The present code falls short in three ways: the session seed, the reading of the script, and the timing of the actions.

The seed comes first. When a run fails, the script it leaves begins with `# seed ` and the seed. On replay, `RunMonkey` calls `PrepareSession(options.seed)` before it has even opened the script, and `ReadScript` keeps nothing but the actions. The seed is not decoration, because the session setup writes `UndoFlushWithSaved` as `seed & 1 ? 1 : 0`, and the contents of the session files probably depend on the seed as well.

Take a script whose header says `# seed 42`, replayed with the default `options.seed` of 1. Under the present lines `PrepareSession(1)` sets `UndoFlushWithSaved` to 1, while the recorded run had it at 0. An undo failure that depends on history surviving a save may then never come back. With the header honoured, the session is prepared with 42, the setting is 0 as it was during the recording, and the trace and any new script carry 42 in their names too.

The seed in the script should therefore win over the one in the options, and the options should serve only when the script names none. The alternative is to make the caller read the header and pass the seed along, but then each caller has to know the file format that this code writes. A caller that already passes the matching seed gets the same session as before. A hand-written script without a header still runs with `options.seed`.

The order of work has to change with it: the script must be read before `PrepareSession`, since the seed is needed there. Reading it first has a second benefit. A bad script can end the run before any file, registry value or process is touched.

The second weakness is in `ReadScript` itself. It never checks whether the stream opened, and it drops every line that `ParseAction` rejects. A mistyped path thus gives an empty vector, which cannot be told apart from a valid script with nothing in it, and the run most likely ends as a pass after no actions at all. A green result from a replay that played nothing is worse than no result, because somebody will conclude that the bug is gone.

I want `ReadScript` to return a small `TScript` with the actions, an optional seed and a `problem` text. An unopened file, a line that does not parse and a script without actions each fill in `problem`, and `RunMonkey` returns at once with `ok` false, that text as `failure`, and `result.script` set to the replay path. If line 12 of a hand-trimmed script is damaged, the failure names line 12, whereas today that action vanishes and the later ones act on a different state.

Strictness needs care, because comments and blank lines are legitimate. The header this code writes consists of `#` lines, and today they can only be passed over if `ParseAction` rejects them. I handle them before parsing: a line of spaces, tabs or a carriage return is blank, and a line that starts with `#` is a comment. Only the first seed comment that parses counts, so a later comment that happens to look like one cannot replace it.

The third weakness is timing. `TEffects` has a `performed` flag, documented as false when the target was not there because a replay is running ahead, yet the loop never looks at it. If the script answers a dialog that takes 300 ms to open and the replay reaches that action after 50 ms, the action does nothing. The next actions then work under a dialog that the recorded run had already dismissed. With the new behaviour the action is tried again every 50 ms against a fresh `Observe()`, and it lands shortly after the dialog appears.

Slowing the whole replay with a fixed pause would be simpler, but it would cost time on each action and might hide failures that depend on speed. Retrying only when `performed` is false leaves a replay whose windows are there at its present pace. The limit is 2 s per action. Retrying also relies on an unperformed action having had no side effect, which is how I read the comment on the flag. It is worth confirming in `Perform` for any verb that works in several steps.

One case could make this expensive: a replay that has truly diverged, where hundreds of actions in a row have no target. So I wait only if the previous action was performed. After one full wait fails, the following actions get a single try each, as they do today, until one succeeds and waiting is allowed again. Random runs pass a wait of 0, so they make exactly one attempt and their behaviour does not change.

The recorded `undocheck` has the same problem in another form. It is only carried out when `Quiet(world)` holds, and a replay that arrives while a menu is still closing skips it silently, although it may be the very check that failed. I give it the same 2 s to become quiet through `WaitUntil`. The condition there only observes, so polling it is harmless. For the actions I prefer an explicit loop, because performing an action as a side effect of a wait condition would tie correctness to how often the helper evaluates it.

Waiting has a consequence for `editorsBefore`. It is taken before the action now, but after a wait `world` may hold more windows than at the start of the step. The save check further on probably uses this count to notice that the action closed a window, so a stale lower count could make it run when it should not. Taking the count after the action, from the `world` that was handed to the successful `Perform`, solves this. `Perform` and `Check` both take the world as const, so for a step without a wait the number is the same as before.

Actions that still find nothing must not disappear. A replay may legitimately pass with a few of them, perhaps because the program changed, so I do not turn them into a failure. Instead, a `# missed` comment follows the action in the log, which a later replay skips as a comment, and a summary line is printed at the end, such as 3 of 120 actions. `TMonkeyResult` belongs to the header, so the number stays out of it.

A few cases deserve pinning down. A replay of a path that does not exist should give `ok` false and a failure that names the path, and so should a script of comments alone. A script with `# seed 42`, run with `options.seed` at 1, should leave `UndoFlushWithSaved` at 0. A script with one unknown target among good actions should still complete, with one missed action in its summary.

@@ -1,6 +1,7 @@
 #include "tests/e2e/monkey/MonkeyRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr int kUndoCheckEvery = 40;      // actions between two full undos
 constexpr DWORD kDisabledLimitMs = 5000; // a window disabled longer without a wait is a failure
 constexpr int kSaveLagActions = 3;       // a save may land this many actions after its command
+constexpr DWORD kReplayWaitMs = 2000;    // a replayed action waits this long for its target
+constexpr DWORD kReplayPollMs = 50;      // and looks for it this often
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -115,31 +118,83 @@
   WriteRegistryDword(config, L"UndoFlushWithSaved", seed & 1 ? 1 : 0);
 }
 
-std::vector<TAction> ReadScript(const std::wstring& path) {
-  std::vector<TAction> script;
+// A recorded run: its actions, the seed of its session when it names one, and what is wrong
+// with the file, or empty.
+struct TScript {
+  std::vector<TAction> actions;
+  std::optional<std::uint64_t> seed;
+  std::string problem;
+};
+
+// Blank lines and comments ("#") are passed over, but for the first "# seed N".
+TScript ReadScript(const std::wstring& path) {
+  TScript script;
+  const std::string name = "the replay script " + Utf8(path);
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) {
+    script.problem = name + " cannot be read";
+    return script;
+  }
+  const std::string seedMark = "# seed ";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line[0] == '#') {
+      std::uint64_t seed = 0;
+      if (!script.seed && line.rfind(seedMark, 0) == 0 &&
+          std::from_chars(line.data() + seedMark.size(), line.data() + line.size(), seed).ec == std::errc())
+        script.seed = seed;
+      continue;
+    }
     TAction action;
-    if (ParseAction(line, action)) script.push_back(action);
-  }
+    if (!ParseAction(line, action)) {
+      script.problem = name + " has no valid action in line " + std::to_string(number);
+      return script;
+    }
+    script.actions.push_back(action);
+  }
+  if (script.actions.empty()) script.problem = name + " holds no action";
   return script;
+}
+
+// Performs the action, trying again for up to waitMs while its target is not there; `world` is
+// then what the last try saw.
+TEffects PerformWhenThere(TMonkeyHands& hands, const TAction& action, TWorld& world, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  TEffects effects = hands.Perform(action, world);
+  while (!effects.performed && GetTickCount() - start < waitMs) {
+    Sleep(kReplayPollMs);
+    world = Observe();
+    effects = hands.Perform(action, world);
+  }
+  return effects;
 }
 
 }  // namespace
 
 TMonkeyResult RunMonkey(const TMonkeyOptions& options) {
   TMonkeyResult result;
-  PrepareSession(options.seed);
+  const bool replaying = !options.replay.empty();
+  const TScript recorded = replaying ? ReadScript(options.replay) : TScript{};
+  if (!recorded.problem.empty()) {
+    result.ok = false;
+    result.failure = recorded.problem;
+    result.script = options.replay;
+    return result;
+  }
+  const std::vector<TAction>& script = recorded.actions;
+  // The session's files and settings follow the seed, so a replay takes the recorded one.
+  const std::uint64_t seed = recorded.seed.value_or(options.seed);
+  PrepareSession(seed);
   const std::wstring out = options.outFolder;
   CreateDirectoryW(out.c_str(), nullptr);
-  const std::wstring trace = out + L"trace-seed" + std::to_wstring(options.seed) + L".log";
+  const std::wstring trace = out + L"trace-seed" + std::to_wstring(seed) + L".log";
   DeleteFileW(trace.c_str());
   SetEnvironmentVariableW(L"OVX_TRACE", trace.c_str());
 
-  const bool replaying = !options.replay.empty();
-  const std::vector<TAction> script = replaying ? ReadScript(options.replay) : std::vector<TAction>{};
-  TMonkeyHands hands(options.seed);
+  int missed = 0;           // replayed actions that found nothing to act on
+  bool missedLast = false;  // the last action was one
+  TMonkeyHands hands(seed);
   TDiskWatch disk;
   disk.Reset();
   TUndoLedger ledger;
@@ -167,13 +222,23 @@
     else
       action = hands.Choose(world);
     log.push_back(FormatAction(action));
-    const size_t editorsBefore = world.editors.size();
-
+
+    // A replay may run ahead of the program; after a miss it waits no more until an action lands.
+    const DWORD waitMs = replaying && !missedLast ? kReplayWaitMs : 0;
+    bool performed = true;
     if (action.verb == "undocheck") {
-      if (Quiet(world)) failure = ledger.Check(world, std::min(600, 4 * sinceCheck + 10), result.undoChecks);
+      if (waitMs && !Quiet(world)) {
+        WaitUntil([&world] {
+          world = Observe();
+          return Quiet(world);
+        }, waitMs);
+      }
+      performed = Quiet(world);
+      if (performed) failure = ledger.Check(world, std::min(600, 4 * sinceCheck + 10), result.undoChecks);
       sinceCheck = 0;
     } else {
-      const TEffects effects = hands.Perform(action, world);
+      const TEffects effects = PerformWhenThere(hands, action, world, waitMs);
+      performed = effects.performed;
       ++result.actions;
       ++sinceCheck;
       if (action.verb == "start") ++result.starts;
@@ -182,6 +247,12 @@
       if (effects.mayFlush) ledger.ForgetAll();
       if (effects.maySave) Sleep(250);  // a save of a few bytes is done by then
     }
+    missedLast = !performed;
+    if (replaying && missedLast) {
+      ++missed;
+      log.push_back("# missed: the action above found nothing to act on");
+    }
+    const size_t editorsBefore = world.editors.size();  // `world` is still what the action saw
 
     // 1. The process lives, and answers, until the monkey closed its last window.
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
@@ -263,12 +334,12 @@
   if (!failure.empty()) {
     result.ok = false;
     result.failure = failure;
-    const std::wstring name = L"monkey-seed" + std::to_wstring(options.seed) + L"-" + Stamp();
+    const std::wstring name = L"monkey-seed" + std::to_wstring(seed) + L"-" + Stamp();
     const std::wstring shot = Screenshot(name);
     CopyFileW(shot.c_str(), (out + name + L".bmp").c_str(), FALSE);
     result.script = out + name + L".replay";
     std::ofstream file(std::filesystem::path(result.script), std::ios::binary);
-    file << "# seed " << options.seed << "\n# failure: ";
+    file << "# seed " << seed << "\n# failure: ";
     for (char c : failure) file << (c == '\n' ? std::string("\n# ") : std::string(1, c));
     file << "\n# " << result.actions << " actions; replay: scripts/monkey --replay THIS_FILE\n";
     for (const std::string& line : log) file << line << "\n";
@@ -281,6 +352,7 @@
   }
   SetEnvironmentVariableW(L"OVX_TRACE", nullptr);
   if (process) CloseHandle(process);
+  if (missed) std::printf("replay: %d of %d actions found nothing to act on\n", missed, static_cast<int>(next));
   return result;
 }
 
